The tests for the layer 3 format check that the frames the encoder writes add up to the block size the reader seeks by, but they never feed a frame header to the header parser. A parser that misread the channel count or frame length would pass unnoticed, although a stream reader depends on it.

Please extend the tests so that headers for every writable format parse to the right bit rate, sample rate, channels and length, damaged or non-layer-3 headers are refused, and the header index tables are pinned down. The library's behaviour must not change.

The loop over writable formats takes each frame bit rate from the pattern, sends it through BitrateIndex and BitrateOfIndex, and adds up StandardFrameBytes. That proves the index conversion is its own inverse and that the sizes sum to BlockSize. It does not prove that four header bytes with that index are read back as the same frame, because no header is built there and ParseFrameHeader is not called.

This matters because Layer3Format.h exists to keep one definition for the code that writes blocks and the code that reads them. ParseFrameHeader is the part of that interface that starts from raw bytes. It fills a FrameHeader with bitrate, samplerate, channels and frame_bytes, so an error in any of these fields would send a reader to the wrong place or give it the wrong format.

The round trip through the index has a weakness of its own. If two entries were swapped consistently in both directions, BitrateOfIndex(BitrateIndex(x)) would still return x. The index is a value in the MPEG header, so it has to be the right number and not merely a reversible one. I therefore want a check that walks the bit rates in ascending order and expects the indices 1 to 14.

To exercise the parser I need header bytes. The library declares no function that writes a header, so I build one in the test from the bit fields: sync, version, layer, CRC flag, bit-rate index, sample-rate index and channel mode. I call this HeaderBytes. Borrowing bytes from the encoder would pull another component into a test of plain arithmetic, and a failure would then not say which side is wrong.

The version bits depend on the sample rate: 3 for MPEG-1 from 32000 Hz up, 2 for MPEG-2 from 16000 Hz, and 0 for MPEG-2.5 below that. Within each version the sample-rate index is 0 for the multiple of 11025, 1 for the multiple of 12000 and 2 for the remaining rate, which is 8000, 16000 or 32000. Two remainder tests express that without a table, and the order of the tests is safe, since none of the nine rates is a multiple of both 11025 and 12000.

A builder written by the same hand as the expectations can hide a shared mistake, so it needs its own anchor. I write a few headers out as literal bytes and require that HeaderBytes produces exactly those, then parse them. The literals cover one header for each of the three versions, plus the worked example, so each version setting and each sample-rate index occurs at least once.

Take the worked example, 128 kbit/s at 44100 Hz in stereo. Under the present lines the test knows only the block arithmetic, for instance that 417 * 49 - 1 bytes last 1253 ms. Under the new lines it also states that the header is FF FB 90 00, where the 9 is the index of 128 kbit/s, and that parsing it yields 128, 44100, two channels and 144000 * 128 / 44100 = 417 bytes.

A lower rate shows the gap better. For 14 kbit/s at 8000 Hz in mono the pattern has three frames of 16 and one of 8. The present lines add 144 + 144 + 144 + 72 = 504 bytes and are satisfied. If the parser used the factor 144000 for that sample rate, it would report 288 bytes for a 16 kbit/s frame, and the present loop would still pass. With the new call the header FF E3 28 C0 must give 144 bytes, so that mistake fails at once.

I put the field comparisons into one helper, ExpectParsed, because the worked example, the loop, the literal cases and the channel modes all need the same four checks. It takes the expected length from StandardFrame, the test's own formula, rather than from StandardFrameBytes. If both sides came from the library, a wrong factor there could agree with itself.

The loop only needs plain stereo and mono, but the header has four channel modes. Stereo, joint stereo and dual channel all carry two channels, and only mode 3 is mono. A parser that treated anything other than mode 0 as mono would pass the loop, so a small separate test goes through the four modes.

Refusals deserve equal care. The interface promises false for free format, reserved values and missing sync, and for anything that is not layer 3. I start from the valid FF FB 90 00 and spoil one field per case, which makes each refusal attributable to that field. Lengths 0 to 3 are refused too, since a header is four bytes and a shorter buffer cannot hold one.

The formats that are valid but not writable gain a related check. The present lines only require a valid format, an empty pattern and some reason. For 20, 72 and 8 kbit/s at 44100 Hz and 192 kbit/s at 22050 Hz, BitrateIndex is documented to return 0, because none of them is in the table of its version. The same holds for 12, 14, 18 and 20 at the lower sample rates, and the index test covers those when it meets them in the bit-rate list.

For the unsupported rate of 44000 Hz I check StandardFrameBytes and BitrateOfIndex, both of which are documented to return 0 there. I do not check BitrateIndex(128, 44000), because its description speaks only of a bit rate missing from the version's table and leaves that sample rate open. I also leave padded headers alone: blocks are defined with padding off, and the interface does not spell out how the extra byte is counted.

Only the tests change, so callers of the library get what they get today. The new code needs the array header from the standard library and otherwise uses functions that Layer3Format.h already declares. The file comment should mention the headers as well, since it describes what the checks cover. I expect the new cases to hold because they follow from the documented interface and the MPEG header layout, but they still have to be run against the implementation.

@@ -3,10 +3,12 @@
  * into block bytes, frames, samples and durations. StandardFrame recomputes one frame on its own,
  * while FramePattern gives the per-frame bit rates the encoder writes. For every writable format
  * and every archive choice, BlockSize must equal the sum of those frames. Invalid formats must
- * yield zero from each function, and some valid ones have no writable pattern.
+ * yield zero from each function, and some valid ones have no writable pattern. Frame headers built
+ * bit by bit must parse back to the frames they announce, and spoiled ones must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -34,6 +36,38 @@
 constexpr uint16_t kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint16_t kMpeg2Bitrates[] = {8,  12, 14, 16, 18,  20,  24,  32,
                                        40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The four rates of kMpeg2Bitrates that a block averages and no single frame has.
+bool IsAveragedRate(uint32_t kbps) {
+  return kbps == 12 || kbps == 14 || kbps == 18 || kbps == 20;
+}
+
+// Channel modes of a frame header: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono.
+constexpr uint32_t kStereoMode = 0;
+constexpr uint32_t kMonoMode = 3;
+
+// A layer 3 frame header without CRC and padding, put together from its bit fields.
+std::array<uint8_t, 4> HeaderBytes(uint32_t bitrate_index, uint32_t rate, uint32_t mode) {
+  // Version bits: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; 1 is reserved.
+  const uint32_t version = rate >= 32000 ? 3 : rate >= 16000 ? 2 : 0;
+  // Every version lists its multiple of 11025 Hz first, then that of 12000, then that of 8000.
+  const uint32_t rate_index = rate % 11025 == 0 ? 0 : rate % 12000 == 0 ? 1 : 2;
+  // 0xE3 is the rest of the sync, layer 3 (bits 01) and the "no CRC" bit.
+  return {0xFF, static_cast<uint8_t>(0xE3 | (version << 3)),
+          static_cast<uint8_t>((bitrate_index << 4) | (rate_index << 2)),
+          static_cast<uint8_t>(mode << 6)};
+}
+
+// The header must parse, and to exactly this frame.
+void ExpectParsed(const std::array<uint8_t, 4>& bytes, uint32_t kbps, uint32_t rate,
+                  uint32_t channels) {
+  FrameHeader header;
+  ASSERT_TRUE(ParseFrameHeader(bytes.data(), bytes.size(), &header));
+  EXPECT_EQ(header.bitrate, kbps);
+  EXPECT_EQ(header.samplerate, rate);
+  EXPECT_EQ(uint32_t{header.channels}, channels);
+  EXPECT_EQ(header.frame_bytes, StandardFrame(kbps, rate));
+}
 
 TEST(Layer3FormatTest, WorkedExample) {
   const AudioFormat f{128, 44100, 2};
@@ -47,6 +81,10 @@
   EXPECT_EQ(DurationMsOfBytes(f, 417 * 49), 1280u);  // 49 frames are exactly 1280 ms
   // One byte short leaves 48 whole blocks, and 48 x 26.1224 = 1253.88 truncates to 1253 ms.
   EXPECT_EQ(DurationMsOfBytes(f, 417 * 49 - 1), 1253u);
+  // The header of such a frame: 128 kbit/s has index 9 and 44100 Hz index 0.
+  const std::array<uint8_t, 4> head{0xFF, 0xFB, 0x90, 0x00};
+  EXPECT_EQ(HeaderBytes(9, 44100, kStereoMode), head);
+  ExpectParsed(head, 128, 44100, 2);
 }
 
 TEST(Layer3FormatTest, EveryTableEntryIsWholeStandardFramesAtItsRate) {
@@ -115,6 +153,10 @@
           // Each frame's bit rate must survive the round trip through a header index at this
           // sample rate.
           EXPECT_EQ(BitrateOfIndex(BitrateIndex(frame_kbps, rate), rate), frame_kbps);
+          // A reader that finds this frame's header must learn the same frame from it.
+          ExpectParsed(HeaderBytes(BitrateIndex(frame_kbps, rate), rate,
+                                   channels == 1 ? kMonoMode : kStereoMode),
+                       frame_kbps, rate, channels);
           bytes += StandardFrameBytes(frame_kbps, rate);
           bits_per_second += frame_kbps;
         }
@@ -151,6 +193,85 @@
     EXPECT_EQ(BlockSize(c.format), c.block_bytes);
     EXPECT_EQ(FramesPerBlock(c.format), c.frames_per_block);
     EXPECT_EQ(SamplesPerFrame(c.format), c.samples_per_frame);
+  }
+}
+
+// The header index counts the standard rates of a version upwards from 1 to 14.
+TEST(Layer3FormatTest, HeaderIndexCountsTheStandardRates) {
+  for (uint16_t rate : kSampleRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    uint32_t index = 0;
+    for (uint16_t kbps : rate >= 32000 ? std::span<const uint16_t>(kMpeg1Bitrates)
+                                       : std::span<const uint16_t>(kMpeg2Bitrates)) {
+      if (IsAveragedRate(kbps)) {
+        EXPECT_EQ(BitrateIndex(kbps, rate), 0u) << kbps;
+        continue;
+      }
+      ++index;
+      EXPECT_EQ(BitrateIndex(kbps, rate), index) << kbps;
+      EXPECT_EQ(BitrateOfIndex(index, rate), kbps);
+      EXPECT_EQ(StandardFrameBytes(kbps, rate), StandardFrame(kbps, rate)) << kbps;
+    }
+    EXPECT_EQ(index, 14u);
+    // Index 0 is free format and 15 is forbidden.
+    EXPECT_EQ(BitrateOfIndex(0, rate), 0u);
+    EXPECT_EQ(BitrateOfIndex(15, rate), 0u);
+  }
+}
+
+// Headers written out by hand, one for each MPEG version; they check HeaderBytes too.
+TEST(Layer3FormatTest, WorkedHeaders) {
+  struct Case {
+    std::array<uint8_t, 4> bytes;
+    uint32_t kbps, rate, channels, frame_bytes;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFB, 0xE4, 0x00}, 320, 48000, 2, 960},
+      {{0xFF, 0xF3, 0x40, 0xC0}, 32, 22050, 1, 104},
+      {{0xFF, 0xE3, 0x18, 0xC0}, 8, 8000, 1, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kbps << " kbit/s " << c.rate << " Hz");
+    EXPECT_EQ(HeaderBytes(BitrateIndex(c.kbps, c.rate), c.rate,
+                          c.channels == 1 ? kMonoMode : kStereoMode),
+              c.bytes);
+    EXPECT_EQ(StandardFrameBytes(c.kbps, c.rate), c.frame_bytes);
+    ExpectParsed(c.bytes, c.kbps, c.rate, c.channels);
+  }
+}
+
+TEST(Layer3FormatTest, OnlyTheMonoModeHasOneChannel) {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectParsed(HeaderBytes(9, 44100, mode), 128, 44100, mode == kMonoMode ? 1 : 2);
+  }
+}
+
+// Each case spoils one field of the valid header FF FB 90 00.
+TEST(Layer3FormatTest, SpoiledHeadersAreRefused) {
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 4> bytes;
+  };
+  const Case cases[] = {
+      {"no sync in the first byte", {0x00, 0xFB, 0x90, 0x00}},
+      {"no sync in the second byte", {0xFF, 0x1B, 0x90, 0x00}},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+      {"layer 2", {0xFF, 0xFD, 0x90, 0x00}},
+      {"layer 1", {0xFF, 0xFF, 0x90, 0x00}},
+      {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+      {"forbidden bit rate", {0xFF, 0xFB, 0xF0, 0x00}},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+  };
+  FrameHeader header;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseFrameHeader(c.bytes.data(), c.bytes.size(), &header)) << c.what;
+  }
+  // Fewer than four bytes hold no header, however good they are.
+  const std::array<uint8_t, 4> good = HeaderBytes(9, 44100, kStereoMode);
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ParseFrameHeader(good.data(), length, &header)) << length << " bytes";
   }
 }
 
@@ -165,6 +286,8 @@
     std::string why;
     EXPECT_TRUE(FramePattern(f, &why).empty());
     EXPECT_FALSE(why.empty());
+    // No frame header can announce these rates either.
+    EXPECT_EQ(BitrateIndex(f.bitrate, f.samplerate), 0u);
   }
 }
 
@@ -184,6 +307,9 @@
     EXPECT_EQ(DurationMsOfBytes(f, 100000), 0u);
     EXPECT_EQ(BlocksBefore(f, 1000), 0u);
   }
+  // A sample rate that layer 3 does not have gives no standard frame and no header bit rate.
+  EXPECT_EQ(StandardFrameBytes(128, 44000), 0u);
+  EXPECT_EQ(BitrateOfIndex(9, 44000), 0u);
   // Every odd rate and the largest multiple of 8 are valid.
   for (uint16_t kbps : {12, 14, 18, 20, 65528}) EXPECT_TRUE(IsValidFormat({kbps, 8000, 1}));
   // 65528 is the largest multiple of 8 in a uint16_t; 72000 x 65528 = 4718016000 overflows 32
